The Cancel test of the Camera Link settings dialog can pass without proving anything. If SettingDlg opens no dialog, or the path or rate never reaches it, the test still sees 0 and unchanged settings. A missing control crashes the test program instead of failing a test. Both tests should fail clearly when the dialog is not run exactly once or when the scripted operator cannot carry out a step. The Cancel test should cancel a choice that OK is known to store, and should also check the stored serial index and rates.

The Cancel test expects an absence of change, so it is only as good as its evidence that there was something to discard. At present it has no such evidence. It installs a driver, calls SettingDlg, expects 0, and then expects the port name, the rate and the stored library path to be what they were. All of that also holds if the dialog never opens, or if it opens and the operator's choice never arrives.

The cause is in the lambda that Operator returns. It queues a path in chooser_.answers, calls OnBrowse, sets the index and the rate, and clicks the button, and it looks at none of the outcomes. If OnBrowse returned without asking the chooser, the path would simply stay in the queue. QComboBox::setCurrentText has a similar trap: on a non-editable box, a text that matches no item leaves the selection alone and reports nothing. QAbstractButton::click does nothing on a disabled button.

The confirmed test mostly protects itself, because it expects the new values afterwards: port name clsertwo_dll_03, rate 57600 and index 3 in the INI file. A lost step there shows up as a wrong value. The Cancel test uses a different choice, index 5 and 921600, and nothing in either test shows that the dialog accepts that pair. Whether the rate box offers 921600 for this library would have to be checked separately. I prefer to give the Cancel test the same path, index and rate as the confirmed test. The button is then the only difference between the two runs, and the confirmed test itself demonstrates that the choice would have been stored.

The steps also need checks of their own, and these belong in the shared operator rather than in each test. I move the work into a member function, Operate, which returns void and can therefore use the ASSERT macros. It checks that the dialog is a CCamSettingDlg, that the queued path was consumed, that each control exists, that the index edit and the rate box show what was entered, and that the button is enabled before it is clicked. The dynamic_cast goes to a pointer, so a wrong dialog type becomes a test failure rather than a std::bad_cast thrown through the plug-in call. A missing control likewise stops at an assertion instead of a null dereference.

An ASSERT only returns from the function that contains it, which matters here because the contract of ScopedModalDriver says that the driver ends the dialog with accept() or reject(). If a step fails before the click, nobody has ended the dialog. The lambda therefore asks HasFatalFailure after Operate and rejects the dialog in that case. The test is already marked as failed by then, so a later 0 from SettingDlg cannot hide the problem.

None of these checks run if the driver is never called, so the fixture also needs a count of the dialogs handed to it. Suppose SettingDlg returned 0 at once without showing anything. Under the present lines the Cancel test sees 0, clserone_dll_00, 19200 and the old path, and passes. With the count, dialogs_ is 0 where 1 is expected, and the test stops there. The confirmed test expects the same count, which also rules out a second dialog for one call.

A second example is a rate box that does not contain the requested text and still shows 19200. Today the Cancel test carries on and passes, although no new rate was ever chosen. With the new check, the box's 19200 is compared with the requested 57600, the assertion fails and the dialog is rejected. I compare the texts as std::string so that the failure message is readable. I compare the index as a number, because the value is what matters and not how the edit formats it.

The Cancel test also leaves gaps in what it reads back. It compares only the stored library path, so a Cancel that wrote the typed index or rate would go unnoticed if the plug-in's own state stayed the same. I add three reads: the channel's serial index must still be 0, clserone_dll_00 must still hold 19200, and clsertwo_dll_03 must have no rate. The index is read with a default of -1, so a lost key does not look like 0. The rate of the new port is read with a default of 0, so an absent key gives 0 while a leaked choice would give 57600.

I deliberately do not assert that the second library is unloaded after Cancel. Browsing to it probably loads it for a test, and how long it then stays loaded is the setup library's business. Every existing expectation stays in place, and the fixture's Operator keeps its parameters.

@@ -33,26 +33,48 @@
         return handle != nullptr;
     }
 
-    // An operator who browses to path, types the index, picks the rate and
-    // presses the button (1 OK, 2 Cancel).
+    // Browses to path, types the index, picks the rate and presses the button
+    // (1 OK, 2 Cancel). Every step is checked: a choice that never reached
+    // the dialog would make a Cancel look right.
+    void Operate(QDialog& dialog, const std::string& path, const QString& index, const QString& rate, int button) {
+        auto* dlg = dynamic_cast<brevik::CCamSettingDlg*>(&dialog);
+        ASSERT_TRUE(dlg) << "not the Camera Link settings dialog";
+        chooser_.answers.push_back(QString::fromStdString(path));
+        dlg->OnBrowse();
+        ASSERT_TRUE(chooser_.answers.empty()) << "the file chooser was not asked";
+        auto* indexEdit = FindControl<QLineEdit>(dlg, 28014);
+        ASSERT_TRUE(indexEdit);
+        indexEdit->setText(index);
+        ASSERT_EQ(indexEdit->text().toInt(), index.toInt());
+        auto* rateBox = FindControl<QComboBox>(dlg, 28202);
+        ASSERT_TRUE(rateBox);
+        rateBox->setCurrentText(rate);
+        ASSERT_EQ(rateBox->currentText().toStdString(), rate.toStdString());
+        auto* pressed = FindControl<QPushButton>(dlg, button);
+        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(pressed->isEnabled());
+        pressed->click();
+    }
+
+    // The operator as a driver for the dialog that SettingDlg runs.
     uikit::ModalDriver Operator(const std::string& path, const QString& index, const QString& rate, int button) {
         return [=, this](QDialog& dialog) {
-            auto& dlg = dynamic_cast<brevik::CCamSettingDlg&>(dialog);
-            chooser_.answers.push_back(QString::fromStdString(path));
-            dlg.OnBrowse();
-            FindControl<QLineEdit>(&dlg, 28014)->setText(index);
-            FindControl<QComboBox>(&dlg, 28202)->setCurrentText(rate);
-            FindControl<QPushButton>(&dlg, button)->click();
+            ++dialogs_;
+            Operate(dialog, path, index, rate, button);
+            // A driver has to end its dialog, also after a failed step.
+            if (HasFatalFailure()) dialog.reject();
         };
     }
 
     std::string first_, second_;
     uikit::RecordingFileChooser chooser_;
+    int dialogs_ = 0;  // dialogs handed to the operator
 };
 
 TEST_F(SettingDlgTest, ConfirmedChoiceIsTakenAtOnceAndStored) {
     uikit::ScopedModalDriver driver(Operator(second_, "3", "57600", 1));
     EXPECT_EQ(iface_->SettingDlg(), 1);
+    ASSERT_EQ(dialogs_, 1);
     EXPECT_EQ(PortName(), "clsertwo_dll_03");
     EXPECT_EQ(ports_->GetBaudRate(), 57600);
     EXPECT_EQ(platform::IniReadString(ini_, kChannel, "CameraLink DLL", ""), second_);
@@ -70,11 +92,16 @@
 
 TEST_F(SettingDlgTest, CancelChangesNothing) {
     const std::string before = platform::IniReadString(ini_, kChannel, "CameraLink DLL", "");
-    uikit::ScopedModalDriver driver(Operator(second_, "5", "921600", 2));
+    // The choice that OK stores in the test above: only the button differs.
+    uikit::ScopedModalDriver driver(Operator(second_, "3", "57600", 2));
     EXPECT_EQ(iface_->SettingDlg(), 0);
+    ASSERT_EQ(dialogs_, 1);
     EXPECT_EQ(PortName(), "clserone_dll_00");
     EXPECT_EQ(ports_->GetBaudRate(), 19200);
     EXPECT_EQ(platform::IniReadString(ini_, kChannel, "CameraLink DLL", ""), before);
+    EXPECT_EQ(platform::IniReadInt(ini_, kChannel, "CameraLink Serial Index", -1), 0u);
+    EXPECT_EQ(platform::IniReadInt(ini_, "clserone_dll_00", kRateKey, 0), 19200u);
+    EXPECT_EQ(platform::IniReadInt(ini_, "clsertwo_dll_03", kRateKey, 0), 0u);
     ASSERT_EQ(Connect(), 0);
     EXPECT_EQ(fakeclser::InitIndexes(), std::vector<uint32_t>{0});
     EXPECT_TRUE(Loaded(first_));
